The library's out value and error location are both optional, but the tests leave the out value out only in calls that succeed. A library that wrote through a missing out value while failing would pass. Please have the tests also make failing calls without an out value, with and without an error location. Cover negative ports, the port failures the suite arranges, port replies of the wrong type, an absent MaxPorts property and count replies of the wrong type. The wrong-type cases should also be tried without an error location. A failed check in the table-driven cases should say which locations the call had.

The header marks the out value of each function as optional and describes the error as a location or NULL. So a caller has four ways to make any call: with both locations, with the out value alone, with the error alone, or with neither. A failure must return FALSE in each of them, set the error where there is a place for it, and leave the out value alone where there is one.

The failure tests here go through only part of that. ReportFalseWithTheErrorAndLeaveTheResult loops over want_error, so it calls once with an error location and once without, but it passes &result both times. AbsentPropertyIsTheServiceError has the same shape with &n_ports. The two IsAnInvalidArgumentError tests make a single call each, with both locations given.

RefusesNegativePortsWithoutCallingTheBus sits in between. It makes two calls for each port, one with &error and one with nullptr, and again the result is always there. Across all these tests, then, a failing call never has a null out value, and the wrong-type replies are never met without an error location.

That gap matters because these are the paths where such a slip is easy to make. A library that saved *result before the call and put it back on failure would satisfy the sentinel checks, since the value ends up as the caller left it. With a null result the same code would read through a null pointer. The present failure tests cannot tell it from a correct library.

I want the four ways to be data, in the way the failures and wrong replies already are. A small struct, Locations, holds two booleans, out_value and error, and kLocationChoices lists the four combinations. Each looping test then walks that table and picks &result or nullptr, and &error or nullptr, from the entry. This extends the want_error idea by one dimension and replaces it in the two places that use it.

The other route is to make Locations a third part of the test parameters through testing::Combine. Each combination would then be a test of its own with a fresh set-up, which is attractive. But it would change the generated test names or need a special case to keep them, and it would multiply the number of tests fourfold. These tests already repeat a call inside one body for the error location, so I stay with a loop.

A loop has one weakness: a failed check does not say which pass it belongs to. For that I add describe(), which turns an entry into text for SCOPED_TRACE. For the entry {false, true} the trace reads "without an out value, with an error location". A reader of a failure then knows the exact call without counting passes.

In the port failures, the order inside the loop stays: reset, arrange, call, check. The reset matters more now, because in the exit rows each pass ends the service and its settings with it. The comment there speaks of both passes, the first and the second, which would be wrong with four, so it has to be reworded to say that every pass arranges its failure again. The slowest row is the one with a delay, and its extra passes should cost well under a second for each method.

For the wrong port replies, the reply has to be set inside the loop. The value from g_variant_new_parsed is floating, and the setters take that reference, so one GVariant cannot be handed over repeatedly. Making a new one on each pass also means the test does not depend on whether a set reply survives a call. The expected message depends only on the method and the row, so it can be built once before the loop.

Take the Int row with Activate as an example. The reply is (int32 1,), and today there is one call, which must return FALSE, leave result at kSentinel and give "Method 'Activate' returned type '(i)', but expected '(b)'". Under the new lines the call happens four times. The two passes with an error location demand that same message, one of them with a null result. The two without one demand FALSE, and the sentinel is checked after every pass.

The count's wrong replies follow the same pattern, with one detail to preserve. The conditional picks either set_get_reply or set_max_ports, so value is handed over once, and the comment says so. With value created inside the loop that remains true for each pass. The absent property is simpler: it is unset once before the loop, and the present two calls already rely on it staying unset, so four can rely on it too.

The negative ports need no arranging at all, since nothing in the service takes part in the refusal. There I would rather add the two missing calls after the existing pair than wrap and indent the whole body again. For port -42 the present lines make a call with both locations and one without the error. The new lines clear the error and call with a null result, which must give G_IO_ERROR_INVALID_ARGUMENT again, and then call with neither, which must just return FALSE. Because g_error_matches returns FALSE for a null error, an error that was never set fails the check without a crash. The comment on the number of refused calls has to become twelve, four for each port, and the empty call log then covers the new calls as well.

When the out value is left out, the sentinel check on the local variable is trivially true, because the library never sees its address. I keep it unconditional anyway, since a second condition would make the loop harder to read and gain nothing. What those passes really pin down is that the call comes back at all, returns FALSE, and still reports the right error when it has somewhere to put it. If the library did dereference the null pointer, the test process would most likely die with a signal, which is a blunt but unmistakable failure.

None of this should ask anything new of the library. The header already promises that the out value may be NULL and that a failure sets the error, so I expect the new passes to succeed as the code stands. No present check goes away: the call with both locations is still the first entry of the table, with the same error codes, names and messages expected of it.

@@ -39,6 +39,21 @@
 void PrintTo(const PortMethod &method, std::ostream *os)
 {
     *os << method.member;
+}
+
+// Which of its two optional locations a call is given. A caller may leave out either or both, and a
+// failure must be reported just the same.
+struct Locations {
+    bool out_value;
+    bool error;
+};
+const Locations kLocationChoices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// For SCOPED_TRACE: a check that fails inside a loop over the table then says in which call.
+std::string describe(const Locations &given)
+{
+    return std::string(given.out_value ? "with" : "without") + " an out value, " +
+           (given.error ? "with" : "without") + " an error location";
 }
 
 // The twins, Activate and Deactivate, behave alike in every test below.
@@ -125,9 +140,14 @@
         EXPECT_EQ(result, kSentinel);
         EXPECT_FALSE(call(port, &result, nullptr));
         EXPECT_EQ(result, kSentinel);
-    }
-    // After six refused calls, two for each port, not even the GetAll of a proxy set-up may be in
-    // the log, so the refusal must come before any proxy is made.
+        // Without a result the caller still gets the error, and without either just FALSE.
+        g_clear_error(&error);
+        EXPECT_FALSE(call(port, nullptr, &error));
+        EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT));
+        EXPECT_FALSE(call(port, nullptr, nullptr));
+    }
+    // After twelve refused calls, four for each port, not even the GetAll of a proxy set-up may be
+    // in the log, so the refusal must come before any proxy is made.
     EXPECT_TRUE(standin::calls().empty());
 }
 
@@ -216,19 +236,20 @@
     const PortMethod &method = std::get<0>(GetParam());
     const PortFailure &failure = std::get<1>(GetParam());
 
-    // Once with an error location, once without.
-    for (bool want_error : {true, false}) {
-        // Both passes need this: in the exit rows the first pass has ended the service and its
-        // settings with it, so the second starts from defaults and arranges the failure again.
+    for (const Locations &given : kLocationChoices) {
+        SCOPED_TRACE(describe(given));
+        // Every pass needs this: in the exit rows each pass ends the service and its settings with
+        // it, so the next one starts from defaults and arranges the failure again.
         ASSERT_TRUE(standin::reset());
         failure.arrange(failure.port);
         gboolean result = kSentinel;
         g_autoptr(GError) error = nullptr;
-        EXPECT_FALSE(method.call(failure.port, &result, want_error ? &error : nullptr));
+        EXPECT_FALSE(method.call(failure.port, given.out_value ? &result : nullptr,
+                                 given.error ? &error : nullptr));
         // On failure the out value must stay as the caller left it, whether or not an error
         // location was given.
         EXPECT_EQ(result, kSentinel);
-        if (!want_error)
+        if (!given.error)
             continue;
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(remote_name(error), failure.remote_name) << error->message;
@@ -276,19 +297,26 @@
 {
     const PortMethod &method = std::get<0>(GetParam());
     const WrongReply &wrong = std::get<1>(GetParam());
-    ASSERT_TRUE(standin::set_port_reply(1, g_variant_new_parsed(wrong.reply)));
-
-    gboolean result = kSentinel;
-    g_autoptr(GError) error = nullptr;
-    EXPECT_FALSE(method.call(1, &result, &error));
-    EXPECT_EQ(result, kSentinel);
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT));
     // The message names the full reply type, tuple brackets included. For Int and Activate it
     // reads: Method 'Activate' returned type '(i)', but expected '(b)'.
     std::string expected = std::string("Method '") + method.member + "' returned type '" +
                            wrong.type + "', but expected '(b)'";
-    EXPECT_EQ(error->message, expected);
+
+    for (const Locations &given : kLocationChoices) {
+        SCOPED_TRACE(describe(given));
+        // The setter takes the floating reference, so each pass makes a reply of its own.
+        ASSERT_TRUE(standin::set_port_reply(1, g_variant_new_parsed(wrong.reply)));
+        gboolean result = kSentinel;
+        g_autoptr(GError) error = nullptr;
+        EXPECT_FALSE(method.call(1, given.out_value ? &result : nullptr,
+                                 given.error ? &error : nullptr));
+        EXPECT_EQ(result, kSentinel);
+        if (!given.error)
+            continue;
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT));
+        EXPECT_EQ(error->message, expected);
+    }
 }
 
 class Count : public Client {};
@@ -342,12 +370,14 @@
     // With the property gone, the service itself answers Get with InvalidArgs, and that error has
     // to reach the caller under its D-Bus name, not as a local type error.
     ASSERT_TRUE(standin::unset_max_ports());
-    for (bool want_error : {true, false}) {
+    for (const Locations &given : kLocationChoices) {
+        SCOPED_TRACE(describe(given));
         guint n_ports = kCountSentinel;
         g_autoptr(GError) error = nullptr;
-        EXPECT_FALSE(virtual_input_number_of_ports(&n_ports, want_error ? &error : nullptr));
+        EXPECT_FALSE(virtual_input_number_of_ports(given.out_value ? &n_ports : nullptr,
+                                                   given.error ? &error : nullptr));
         EXPECT_EQ(n_ports, kCountSentinel);
-        if (want_error) {
+        if (given.error) {
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(remote_name(error), "org.freedesktop.DBus.Error.InvalidArgs");
         }
@@ -396,18 +426,24 @@
 
 TEST_P(CountWrongReply, IsAnInvalidArgumentError)
 {
-    GVariant *value = g_variant_new_parsed(GetParam().value);
-    // The GVariant overload of set_max_ports lets the property hold a type other than u. Only one
-    // of the two setters runs, so value is handed over once.
-    ASSERT_TRUE(GetParam().whole_reply ? standin::set_get_reply(value)
-                                       : standin::set_max_ports(value));
-    guint n_ports = kCountSentinel;
-    g_autoptr(GError) error = nullptr;
-    EXPECT_FALSE(virtual_input_number_of_ports(&n_ports, &error));
-    EXPECT_EQ(n_ports, kCountSentinel);
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT));
-    EXPECT_STREQ(error->message, GetParam().message);
+    for (const Locations &given : kLocationChoices) {
+        SCOPED_TRACE(describe(given));
+        GVariant *value = g_variant_new_parsed(GetParam().value);
+        // The GVariant overload of set_max_ports lets the property hold a type other than u. Only
+        // one of the two setters runs, so each pass hands its value over once.
+        ASSERT_TRUE(GetParam().whole_reply ? standin::set_get_reply(value)
+                                           : standin::set_max_ports(value));
+        guint n_ports = kCountSentinel;
+        g_autoptr(GError) error = nullptr;
+        EXPECT_FALSE(virtual_input_number_of_ports(given.out_value ? &n_ports : nullptr,
+                                                   given.error ? &error : nullptr));
+        EXPECT_EQ(n_ports, kCountSentinel);
+        if (!given.error)
+            continue;
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT));
+        EXPECT_STREQ(error->message, GetParam().message);
+    }
 }
 
 // The bus starts the service on the first call that needs it.
